The text that the model consistency check returns depends on how the reference maps happened to be filled. Lines about gone holders, gone targets, mirrors that name another database and relations that tie themselves follow the maps' own order, which changes with filing order and with removals. Two databases with the same faults can therefore give different texts, although tests compare these texts as whole strings. We want those lines in an order that follows only from the references themselves. The wording, the number of lines and the grouping by pass must stay.

The checker returns one string, and most callers only ask whether it is empty. One test does more: it keeps the report of a database as `asRead` and later expects a second report to equal it as a whole string. For such a comparison the order of the lines matters as much as their content, so I look at where that order comes from.

`checkHolders`, `checkTargets` and the first half of `checkRelations` each iterate `database_.getReferenceMap()` directly and write to `report_` as they go. `checkMirrors` does the same with `getReverseReferenceMap()` when it finds a mirror that names another database. These lines therefore come out in the iteration order of the tables. `ZuvReferenceTable` keeps its entries in the order in which keys were first filed, and taking a key out moves the last entry into the gap. The order is thus a trace of history and says nothing about the content.

A small example shows the effect. Suppose event 7 holds a reference to a gone person 9, event 3 holds one to a gone person 4, both target names are "db", and event 7 was filed first. The present `checkTargets` prints the line for holder 7 and then the line for holder 3. If the same two references are filed the other way round, the two lines swap, although both databases have exactly the same faults. A removal has the same effect: with holders filed as A, B, C, erasing A leaves C in front of B.

The lines from `reportMissing` do not have this problem. It sorts both vectors of `Filed` before the set difference, so its output already follows the order of database name, target, holder, connection kind and relation. That gives me an order to adopt: the other lines about references can use the same one, and no second convention is needed.

The simplest alternative is to split the finished text into lines and sort them. I reject it because it orders numbers as text, so lid 10 would come before lid 9, and it would mix the passes unless each one were sorted separately. Another alternative is to sort the holders and walk their lists in place. That makes the holder order stable, but the lists of the reverse map would still show the order in which their mirrors were filed, so mirrors would need a second remedy.

I prefer to copy the entries of both maps into sorted vectors when `ConsistencyCheck` is constructed, and to let the passes that report references, mirrors and ties read these vectors. Each element, `Walked`, pairs the `Filed` entry with the `ZuvReference` as its map holds it. The reference is still needed, because `designatesThisDatabase`, `isAggregation` and the printed mirror all work on it. Copying it is cheap: it is a trivially copyable value of at most 16 bytes.

With several passes reading `Filed`, the tuple of one string and six integers becomes awkward, because `checkTargets` and `checkRelations` want the target and the holder as `ZuvLocalIdent`. I make it a struct with `database`, `target`, `holder`, `ckind` and `relid`. `ZuvLocalIdent` has `==` and `<` but no `<=>`, so the defaulted comparison declares `std::strong_ordering` as its return type, which lets the language derive it from those two operators. `ZuvLocalIdent` compares the kind first and then the lid, so the struct sorts exactly as the tuple does.

Comparing `Filed` alone is not quite enough for mirrors. Its `database` field is the name under which the mirror is filed, while the line "a mirror names another database" prints the mirror itself, including the name that it carries. Two mirrors can agree in every field of `Filed` and still carry different names, and their lines would then come out in an unspecified order. The sort therefore uses the reference's own database name as the last criterion. For forward references that name is the same as `filed.database`, so it changes nothing there.

The holder pass needs separate care. `references_` has one element per reference, so a holder filed with an empty list does not appear in it. The present loop reports such a holder when it is gone, and I do not want to lose that. `checkHolders` therefore collects the map's keys into a `std::set<ZuvLocalIdent>` and walks the set, which gives the order of kind and then lid, with one line per gone holder as today.

`reportMissing` becomes simpler. Both vectors are already sorted by `filed`, and the extra criterion only orders elements whose `filed` is equal, so `std::ranges::set_difference` can run on them directly with `&Walked::filed` as the projection on each side. The function no longer has to take its arguments by value and sort its own copies. The result is still a multiset difference: two equal references against one mirror leave exactly one line "reference without its mirror".

Under the new lines, the example with events 7 and 3 gives the same text for both filing orders. The database names are equal and both targets are persons, so person 4 comes before person 9. The line for holder 3 is therefore always first, and the line for holder 7 second. This is a visible change: gone targets are now ordered by target and no longer grouped by holder. I accept it, because the lines about missing mirrors already read that way.

In `checkRelations`, the tie loop keeps its conditions: an aggregation or a reference without a relation id is skipped, and a tie is circular when its holder is the relation, or when its target is the relation and the reference designates this database. A line "ties itself" is still written once per offending tie, now in the order of the ties' `Filed` entries. The map `tied` collects the same holders as before, so the comparisons made from it are unaffected. The parent pass and the walk of the relation folder stay as they are; both probably have an ordered container behind them already, which still has to be confirmed for the folder.

The vectors are built once, in the constructor, so they are only right as long as the database does not change before `run` finishes. The passes only look things up, and `modelInconsistencies` probably constructs the checker and runs it at once, so this holds. The database names are copied as strings once for each reference and mirror, as `checkMirrors` does today, while the further string and vector copies made for `reportMissing` go away.

A test should file the same two dangling references in both orders in two databases of the same name and expect equal, non-empty reports. A second case should file and remove an extra holder first, so that the table moves an entry, and expect the same text again. It is also worth pinning down that two faults whose lids are 9 and 10 come out in numeric order. A consistent database must still give the empty string, which the existing callers already assert.

@@ -1,9 +1,11 @@
 /*
  * Checks a timeline database's reference bookkeeping against its objects and reports each mismatch
- * as one line of text. ConsistencyCheck makes five passes over the forward reference map, the
- * reverse (mirror) map, every object and the relation folder. Each pass appends to one shared
+ * as one line of text. ConsistencyCheck copies the forward reference map and the reverse (mirror)
+ * map into sorted lists, then makes five passes over the references, the mirrors, every object and
+ * the relation folder. The maps' own order depends on how they were filled and on what was removed
+ * since; the sorted lists keep that history out of the report. Each pass appends to one shared
  * report stream, and run returns the collected text. References and mirrors are both turned into
- * the same Filed tuple, so the two maps can be compared as sorted sequences. tiesByRelation counts
+ * the same Filed entry, so the two maps can be compared as sorted sequences. tiesByRelation counts
  * relation ties on its own, without the checker.
  */
 #include "timeline/support/model_consistency.h"
@@ -11,6 +13,7 @@
 #include "timeline/model/database_instance.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <map>
 #include <set>
@@ -23,16 +26,24 @@
 
 // One reference as both sides file it: where its mirror is filed (the
 // target's database name and local id), the holder, the connection kind
-// and the relation.
-using Filed = std::tuple<std::string, int, int, int, int, int, int>;
-
-// Field order is chosen so that a reference from the forward map and its mirror from the reverse
-// map give equal tuples: for a mirror, the caller passes the target it is filed under as `target`
-// and the ident the mirror designates as `holder`.
+// and the relation. The report lists references in the order of these fields.
+struct Filed {
+    std::string database;
+    ZuvLocalIdent target;
+    ZuvLocalIdent holder;
+    int ckind = ZUV_LINK;
+    int relid = 0;
+
+    // The return type is spelled out because ZuvLocalIdent has only == and <.
+    std::strong_ordering operator<=>(const Filed& other) const = default;
+};
+
+// A reference from the forward map and its mirror from the reverse map give equal entries: for a
+// mirror, the caller passes the target it is filed under as `target` and the ident the mirror
+// designates as `holder`.
 Filed filed(const std::string& database, const ZuvLocalIdent& target, const ZuvLocalIdent& holder,
             const ZuvReference& reference) {
-    return {database,        target.getKind(),     target.getLid(),     holder.getKind(),
-            holder.getLid(), reference.getCKind(), reference.getRelid()};
+    return {database, target, holder, reference.getCKind(), reference.getRelid()};
 }
 
 // The local id that a reference designates, in whatever database.
@@ -43,15 +54,60 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Filed& entry) {
-    const auto& [database, targetKind, targetLid, holderKind, holderLid, ckind, relid] = entry;
-    return stream << "holder " << ZuvObjectKindName(holderKind) << " " << holderLid << ", target "
-                  << database << " " << ZuvObjectKindName(targetKind) << " " << targetLid
-                  << ", ckind " << ckind << ", relid " << relid;
+    return stream << "holder " << ZuvObjectKindName(entry.holder.getKind()) << " "
+                  << entry.holder.getLid() << ", target " << entry.database << " "
+                  << ZuvObjectKindName(entry.target.getKind()) << " " << entry.target.getLid()
+                  << ", ckind " << entry.ckind << ", relid " << entry.relid;
+}
+
+// One reference of the forward map, or one mirror of the reverse map.
+struct Walked {
+    Filed filed;
+    // As its map holds it: a mirror designates the holder, not the target.
+    ZuvReference reference;
+};
+
+// Mirrors with equal entries may still name different databases, so that name decides last.
+void sortWalked(std::vector<Walked>& walked) {
+    std::ranges::sort(walked, [](const Walked& left, const Walked& right) {
+        return std::tie(left.filed, left.reference.getDatabaseName()) <
+               std::tie(right.filed, right.reference.getDatabaseName());
+    });
+}
+
+// Every reference of the forward map, sorted.
+std::vector<Walked> walkReferences(const ZuvDatabaseInstance& database) {
+    std::vector<Walked> walked;
+    for (const auto& [holder, list] : database.getReferenceMap()) {
+        for (const ZuvReference& reference : list.items()) {
+            walked.push_back(
+                {filed(reference.getDatabaseName(), targetOf(reference), holder, reference),
+                 reference});
+        }
+    }
+    sortWalked(walked);
+    return walked;
+}
+
+// Every mirror of the reverse map, sorted.
+std::vector<Walked> walkMirrors(const ZuvDatabaseInstance& database) {
+    std::vector<Walked> walked;
+    for (const auto& [target, list] : database.getReverseReferenceMap()) {
+        for (const ZuvReference& mirror : list.items()) {
+            walked.push_back(
+                {filed(target.database.get(), target.local, targetOf(mirror), mirror), mirror});
+        }
+    }
+    sortWalked(walked);
+    return walked;
 }
 
 class ConsistencyCheck {
   public:
-    explicit ConsistencyCheck(ZuvDatabaseInstance& database) : database_(database) {}
+    explicit ConsistencyCheck(ZuvDatabaseInstance& database)
+        : database_(database),
+          references_(walkReferences(database)),
+          mirrors_(walkMirrors(database)) {}
 
     // The passes share report_, so lines appear grouped in this order (holders, targets, mirrors,
     // parents, relations).
@@ -81,7 +137,10 @@
     }
 
     void checkHolders() {
-        for (const auto& [holder, list] : database_.getReferenceMap()) {
+        // The map's own keys are read, as a holder filed with an empty list is not in references_.
+        std::set<ZuvLocalIdent> holders;
+        for (const auto& [holder, list] : database_.getReferenceMap()) holders.insert(holder);
+        for (const ZuvLocalIdent& holder : holders) {
             if (!exists(holder)) {
                 report_ << "references filed under a gone holder "
                         << ZuvObjectKindName(holder.getKind()) << " " << holder.getLid() << "\n";
@@ -91,55 +150,40 @@
 
     // GIS objects are kept apart from the database's containers.
     void checkTargets() {
-        for (const auto& [holder, list] : database_.getReferenceMap()) {
-            for (const ZuvReference& reference : list.items()) {
-                const ZuvLocalIdent target = targetOf(reference);
-                // References into other databases can't be looked up here, so they are skipped.
-                if (!designatesThisDatabase(reference) || target.getKind() == ZUV_GIS) continue;
-                if (exists(target)) continue;
-                report_ << "a reference to a gone target: "
-                        << filed(reference.getDatabaseName(), target, holder, reference) << "\n";
+        for (const Walked& walked : references_) {
+            const ZuvLocalIdent& target = walked.filed.target;
+            // References into other databases can't be looked up here, so they are skipped.
+            if (!designatesThisDatabase(walked.reference) || target.getKind() == ZUV_GIS) continue;
+            if (!exists(target)) {
+                report_ << "a reference to a gone target: " << walked.filed << "\n";
             }
         }
     }
 
     void checkMirrors() {
-        std::vector<Filed> references;
-        for (const auto& [holder, list] : database_.getReferenceMap()) {
-            for (const ZuvReference& reference : list.items()) {
-                references.push_back(
-                    filed(reference.getDatabaseName(), targetOf(reference), holder, reference));
-            }
-        }
-        std::vector<Filed> mirrors;
-        for (const auto& [target, list] : database_.getReverseReferenceMap()) {
-            for (const ZuvReference& mirror : list.items()) {
-                // Such a mirror is reported, but it is still compared below under the target it is
-                // filed under.
-                if (mirror.getDatabaseNameHandle() != database_.getUriName()) {
-                    report_ << "a mirror names another database: " << mirror << "\n";
-                }
-                mirrors.push_back(
-                    filed(target.database.get(), target.local, targetOf(mirror), mirror));
+        for (const Walked& mirror : mirrors_) {
+            // Such a mirror is reported, but it is still compared below under the target it is
+            // filed under.
+            if (mirror.reference.getDatabaseNameHandle() != database_.getUriName()) {
+                report_ << "a mirror names another database: " << mirror.reference << "\n";
             }
         }
         // Both directions are checked because a set difference is one-sided; on sorted vectors it
         // is a multiset difference, so two equal references against one mirror leave one entry
         // reported.
-        reportMissing("reference without its mirror", references, mirrors);
-        reportMissing("mirror without its reference", mirrors, references);
+        reportMissing("reference without its mirror", references_, mirrors_);
+        reportMissing("mirror without its reference", mirrors_, references_);
     }
 
     // What `present` holds more often than `counterpart`.
-    void reportMissing(const char* what, std::vector<Filed> present,
-                       std::vector<Filed> counterpart) {
-        // set_difference needs both ranges sorted by the same order; the vectors are taken by
-        // value, so sorting them leaves the caller's vectors untouched.
-        std::ranges::sort(present);
-        std::ranges::sort(counterpart);
-        std::vector<Filed> missing;
-        std::ranges::set_difference(present, counterpart, std::back_inserter(missing));
-        for (const Filed& entry : missing) report_ << what << ": " << entry << "\n";
+    void reportMissing(const char* what, const std::vector<Walked>& present,
+                       const std::vector<Walked>& counterpart) {
+        // set_difference needs both ranges sorted by the order it compares with: sortWalked sorts
+        // by `filed` first, which is all that is compared here.
+        std::vector<Walked> missing;
+        std::ranges::set_difference(present, counterpart, std::back_inserter(missing), {},
+                                    &Walked::filed, &Walked::filed);
+        for (const Walked& entry : missing) report_ << what << ": " << entry.filed << "\n";
     }
 
     void checkParents() {
@@ -198,19 +242,18 @@
         // and unique, and the comparison with getHoldersOfRelation below is element by element in
         // that order.
         std::map<int, std::set<ZuvLocalIdent>> tied;
-        for (const auto& [holder, list] : database_.getReferenceMap()) {
-            for (const ZuvReference& reference : list.items()) {
-                // Aggregations are parent links, not ties, so only non-aggregating references with
-                // a relation id count.
-                if (reference.isAggregation() || !reference.hasRelid()) continue;
-                tied[reference.getRelid()].insert(holder);
-                const ZuvLocalIdent relation(reference.getRelid(), ZUV_RELATION);
-                // The relation object's ident is built from the relid with kind ZUV_RELATION, so a
-                // tie that is held by that object or points at it is circular.
-                if (holder == relation ||
-                    (designatesThisDatabase(reference) && targetOf(reference) == relation)) {
-                    report_ << "relation " << reference.getRelid() << " ties itself\n";
-                }
+        for (const Walked& walked : references_) {
+            // Aggregations are parent links, not ties, so only non-aggregating references with a
+            // relation id count.
+            if (walked.reference.isAggregation() || !walked.reference.hasRelid()) continue;
+            const Filed& tie = walked.filed;
+            tied[tie.relid].insert(tie.holder);
+            const ZuvLocalIdent relation(tie.relid, ZUV_RELATION);
+            // The relation object's ident is built from the relid with kind ZUV_RELATION, so a tie
+            // that is held by that object or points at it is circular.
+            if (tie.holder == relation ||
+                (designatesThisDatabase(walked.reference) && tie.target == relation)) {
+                report_ << "relation " << tie.relid << " ties itself\n";
             }
         }
         const ZuvObjectFolder& relations = database_.getFolder(ZUV_TYPE_RELATION);
@@ -228,6 +271,9 @@
     }
 
     ZuvDatabaseInstance& database_;
+    // Both maps as they are when the check is made, sorted by sortWalked.
+    std::vector<Walked> references_;
+    std::vector<Walked> mirrors_;
     std::ostringstream report_;
 };
 
